The command line tests rely on each case running in a process of its own, because the options are a single instance and nothing undoes what a test stored. Running the whole binary directly, or repeating a test, can therefore let one case's values reach the next. Make the tests independent of each other within one process. Also cover the combinations missing today: all four options together, a valueless --zqlink after an earlier link, --zqlink followed by another --zqlink or a -psn argument, near-miss spellings, and setZQLink after a parsed link.

The options under test are one object for the whole process, reached through zqCommandLineOptions::instance(). The fixture CommandLine is an empty class, and its comment says that each case runs in a process of its own. That is a condition on how the tests are launched, and the fixture does nothing to enforce it. A runner that starts one process per test satisfies it, but running the binary directly or with gtest's repeat option does not.

The first two table cases show what can go wrong. FlagsLinkAndPassedOnArguments passes --noflash and --zqlink L, so it ends with mNoFlash true and mZQLink equal to "L". LinkWithoutValueStoresNothing then passes only "b" and a trailing --zqlink, and expects mNoFlash false and an empty link. In a shared process, the second case starts from the first one's values. Unless parse clears the options before it records new ones, which I have not confirmed, the second case fails although the parser is right.

SetZQLinkReplacesTheLink has the same problem without involving parse at all. It calls setZQLink on the shared instance and returns, so the last link it set stays there for whatever runs afterwards. The result of a later test should not depend on whether this one was selected by a filter.

I want the isolation to live in the fixtures. The simplest form is a small object that copies the instance in its constructor and assigns the copy back in its destructor. The class keeps only its default constructor private, so copying and assigning it are available to a test, and its members are plain values, strings and vectors that copy by value. The parameterised fixture and a new fixture for the plain tests each hold one such object, and gtest builds and destroys a fixture for every test.

The alternative is to write false, zero and empty values into the public members before each test. I prefer the copy because it does not repeat the constructor's defaults in the test file. Written defaults would also hide a wrong default in the constructor, since the test would overwrite it before looking. With a copy, the first test still sees what the constructor produced, and later tests get that same state back.

Another option is to add a reset function to the class itself. That would put a function into the program solely for tests, and the program parses its command line once at the entry, so it has no use for one. Public members and ordinary copying are enough here.

Restoring in a destructor also covers a test that stops early. A failed ASSERT returns from the test body, but the fixture is still destroyed, so the instance is put back. Code at the end of a test body would be skipped in exactly that case. With the restorer, LinkWithoutValueStoresNothing starts with mNoFlash false and an empty link even directly after FlagsLinkAndPassedOnArguments, provided the process began with those values.

The restorer deserves a test of its own, because a mistake in it would only show up as confusing failures elsewhere. The test sets mQuit to false and the link to "L", then opens an inner scope with a second restorer and changes them to true and "x". After the scope, mQuit must be false and the link must be "L" again. Nesting is harmless, since the fixture's own restorer still undoes both settings when the test ends.

With isolation in place, I can fill gaps in the table around --zqlink. The comment says that it takes the next argument whatever it looks like, but the case for that uses only --quit as the value. A value of -psn_0_1 should become the link and leave the stored psn empty. For the arguments --zqlink --zqlink x, the first --zqlink should take the second as its value, so the link is "--zqlink" and "x" remains in argv. A parser that recognised options before consuming the value would get both wrong.

The comment also says that a --zqlink with no following argument stores nothing. The existing case has no earlier link, so it cannot tell storing nothing from storing an empty link. With --zqlink x a --zqlink, the link must still be "x" and only "a" may follow the program path. I extend the comment to state that consequence, because it is the behaviour the case pins down.

Two more rows widen the table. One passes all four options with ordinary arguments among them, so gaps of one and four elements have to close in the same run and leave "a" and "b" in order. The other passes near misses such as --quitting, --zqlinks, -quit and x-psn_0_1, which must all stay in argv. The existing row for unrecognised spellings covers upper case and a joined value, but it does not catch a comparison that accepts a longer word as --quit or finds -psn in the middle of an argument.

Finally, setZQLink is tested only against a link that setZQLink itself stored. A separate test parses --zqlink L, confirms that the link is "L", then sets "x" and expects "x". It builds its argv from writable char arrays with a null terminator, because parse takes char** and compacts the array in place. Existing test names stay as they are, so filters that select them keep working, and the comments that describe process isolation have to change to describe the restoring instead.

@@ -3,7 +3,8 @@
  * <value>" and arguments starting with -psn. Each recognised option is stored and removed from
  * argv, the rest move down to close the gaps, and argc shrinks to match. The options live in a
  * single instance, which also keeps every argument and the ones left over. argv[0] is never
- * examined.
+ * examined. Every test puts the instance back as it found it, so the tests can share a process
+ * and run in any order.
  */
 #include "env/zqCommandLineOptions.h"
 
@@ -34,8 +35,25 @@
     *os << c.name;
 }
 
-// The options are one instance per process; each case runs in a process of its own.
-class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
+// The options are one instance per process. This copies them when it is created and puts the copy
+// back when it is destroyed, also after a failed ASSERT. Copying keeps the constructor's own
+// defaults under test, which writing defaults here would hide.
+class OptionsRestorer {
+public:
+    OptionsRestorer() : mSaved(zqCommandLineOptions::instance()) {}
+    ~OptionsRestorer() { zqCommandLineOptions::instance() = mSaved; }
+
+private:
+    const zqCommandLineOptions mSaved;
+};
+
+class CommandLine : public ::testing::TestWithParam<CommandLineCase> {
+    OptionsRestorer mRestorer;
+};
+
+class CommandLineOptions : public ::testing::Test {
+    OptionsRestorer mRestorer;
+};
 
 TEST_P(CommandLine, RecognisesFourOptionsAndHandsTheRestOn)
 {
@@ -75,8 +93,8 @@
 
 // --zqlink takes the next argument whatever it looks like, so "--zqlink --quit" leaves quit unset.
 // A second --zqlink or -psn replaces the first. A --zqlink with no following argument stores
-// nothing. Options must match exactly and in lower case, and a joined "--zqlink=L" stays in argv
-// as it is.
+// nothing, so an earlier link stays. Options must match exactly and in lower case, and a joined
+// "--zqlink=L" stays in argv as it is.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, ::testing::Values(
     CommandLineCase{"FlagsLinkAndPassedOnArguments", {"/bin/zqhub", "--noflash", "a", "--zqlink", "L", "b"},
                     {"/bin/zqhub", "a", "b"}, false, true, "L", ""},
@@ -84,21 +102,62 @@
                     {"/bin/zqhub", "b"}, false, false, "", ""},
     CommandLineCase{"LinkValueMayLookLikeAnOption", {"/bin/zqhub", "--zqlink", "--quit"},
                     {"/bin/zqhub"}, false, false, "--quit", ""},
+    CommandLineCase{"LinkValueMayLookLikePsn", {"/bin/zqhub", "--zqlink", "-psn_0_1"},
+                    {"/bin/zqhub"}, false, false, "-psn_0_1", ""},
+    CommandLineCase{"LinkValueMayBeTheLinkOption", {"/bin/zqhub", "--zqlink", "--zqlink", "x"},
+                    {"/bin/zqhub", "x"}, false, false, "--zqlink", ""},
+    CommandLineCase{"LinkWithoutValueKeepsTheEarlierLink", {"/bin/zqhub", "--zqlink", "x", "a", "--zqlink"},
+                    {"/bin/zqhub", "a"}, false, false, "x", ""},
     CommandLineCase{"LastLinkWins", {"/bin/zqhub", "--zqlink", "x", "--zqlink", "y"},
                     {"/bin/zqhub"}, false, false, "y", ""},
     CommandLineCase{"PsnIsStoredWholeAndRemoved", {"/bin/zqhub", "-psn_0_12345", "c", "-psn_0_6"},
                     {"/bin/zqhub", "c"}, false, false, "", "-psn_0_6"},
     CommandLineCase{"QuitRepeatedStaysSet", {"/bin/zqhub", "--quit", "--quit"},
                     {"/bin/zqhub"}, true, false, "", ""},
+    CommandLineCase{"AllFourOptionsTogether",
+                    {"/bin/zqhub", "--quit", "a", "--noflash", "-psn_0_1", "--zqlink", "L", "b"},
+                    {"/bin/zqhub", "a", "b"}, true, true, "L", "-psn_0_1"},
     CommandLineCase{"UpperCaseAndJoinedValuesAreNotRecognised",
                     {"/bin/zqhub", "--QUIT", "--zqlink=L", "--NoFlash", "-profile", "/p"},
                     {"/bin/zqhub", "--QUIT", "--zqlink=L", "--NoFlash", "-profile", "/p"}, false, false, "", ""},
     CommandLineCase{"NothingRecognisedLeavesArgvAlone", {"/bin/zqhub", "x", "y"},
                     {"/bin/zqhub", "x", "y"}, false, false, "", ""},
+    CommandLineCase{"NearMissesAreNotRecognised",
+                    {"/bin/zqhub", "--quitting", "--zqlinks", "-quit", "noflash", "x-psn_0_1"},
+                    {"/bin/zqhub", "--quitting", "--zqlinks", "-quit", "noflash", "x-psn_0_1"}, false, false, "", ""},
     CommandLineCase{"ProgramPathIsNeverExamined", {"--quit"}, {"--quit"}, false, false, "", ""}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
 
-TEST(CommandLineOptions, SetZQLinkReplacesTheLink)
+TEST_F(CommandLineOptions, RestorerPutsTheOptionsBack)
+{
+    zqCommandLineOptions& options = zqCommandLineOptions::instance();
+    options.mQuit = false;
+    options.setZQLink("L");
+    {
+        OptionsRestorer inner;
+        options.mQuit = true;
+        options.setZQLink("x");
+    }
+    EXPECT_FALSE(options.mQuit);
+    EXPECT_EQ(options.mZQLink, "L");
+}
+
+TEST_F(CommandLineOptions, SetZQLinkReplacesTheParsedLink)
+{
+    // parse compacts argv in place, so the array and its strings are writable.
+    char program[] = "/bin/zqhub";
+    char option[] = "--zqlink";
+    char link[] = "L";
+    char* argv[] = {program, option, link, nullptr};
+    int argc = 3;
+    ASSERT_TRUE(zqCommandLineOptions::parse(&argc, argv));
+    ASSERT_EQ(zqCommandLineOptions::instance().mZQLink, "L");
+
+    zqCommandLineOptions::instance().setZQLink("x");
+    EXPECT_EQ(zqCommandLineOptions::instance().mZQLink, "x");
+}
+
+TEST_F(CommandLineOptions, SetZQLinkReplacesTheLink)
 {
     // The second call replaces the first link rather than adding to it.
     zqCommandLineOptions::instance().setZQLink("zq://first");
